Two cases of the students list tests insert their own students into the test database and delete them with statements near the end of the case body. If a fatal assertion stops such a case early, those statements do not run, and the rows stay behind for whatever reads the same database next. One broken check can then show up as several misleading failures. The rows these two cases insert during their setup, and the candidate with album 0, should disappear however the case ends. A case of its own should confirm that this clean-up works and leaves other students alone.

The delete case and the surname case both write directly to the database and tidy up with plain `DirectOk` statements. The delete case ends with a `DELETE` for the row with `ALBUM = 0 AND DEGNO = 7`, and the surname case ends with a `DELETE` over albums 990001 to 990003. Both statements are ordinary last lines of a test body, so they run only when control gets that far.

In GoogleTest a fatal assertion returns from the function it stands in. The comment after the album 0 insert says that the first row is asserted before the delete acts on it, so there is at least one fatal check between inserting that candidate and removing it. The surname case has its whole search loop between the insert and the clean-up, and any fatal check on that path skips the `DELETE` in the same way.

Take the album 0 candidate as the first example. Today, if that assertion fails, the body returns and the row stays, so `Count("E_STUDENTS", "ALBUM = 0 AND DEGNO = 7")` would still give 1 after the case. The suite runs each case on two databases, and the cases of one database probably share it, so the next list to open could start with a candidate that no demo data explains. A reader would then look for the fault in the wrong case.

`TearDown` is the right place for the clean-up, because GoogleTest calls it after a failed assertion too. It already resets `CurrentStudentAlbum` and the dictionaries before it hands over to `LoggedInTest::TearDown()`. I want the undoing to happen just before that last call, since the base class probably closes what `DirectOk` works through.

The alternative is a `qScopeGuard` in each test body, which would also survive a fatal return. The delete case fills many tables, however, so it would need either one guard per table or one large guard that knows which inserts have already happened. Recording an undo step at the moment a row is written keeps the insert and its removal together, and the fixture takes care of the order.

So the fixture gets a list of undo steps. `RemoveAtEnd` records a table and a condition. `InsertRow` calls `RemoveAtEnd` and then sends the `INSERT`. `UndoChanges` takes the steps from the back of the list until it is empty. `InsertRow` needs the condition from the caller, because the tables are keyed differently: `D_STDSEM` by university, album and degree number, `E_PRACTICES` by `STUD_ID`, and `D_CRSMRK` by `CRS_ID`.

Reverse order matters if the databases enforce foreign keys, which I assume they may. The photo is recorded before the student who refers to it, the course before its mark, and the student before all the dependants. Working backwards removes the mark before the course, the dependants before the student and the student before the photo, so no row is deleted while another still points to it.

The delete case raises a second question, because on a good run the program itself has already deleted the student and the dependants. I don't want to rely on how `DirectOk` treats a `DELETE` that matches nothing. Each step therefore asks `Count` first and sends the statement only when the result is above 0. That also lets a body delete a recorded row on its own without upsetting the clean-up.

On a good run the delete case records eleven steps, from the photo to the candidate. `UndoChanges` starts with the candidate, where the count is 1, and deletes it. The teacher's charge follows, also with a count of 1. The remaining nine steps count 0, since the cascade has removed those rows, and send nothing. If the case stops right after its setup instead, the candidate has not been recorded yet, and the other ten steps each find their row and delete it.

The photo needs separate handling. Its condition is its `ID`, which is known only after the row exists and `MAX(ID)` has been read, so it can't go through `InsertRow`. It keeps its plain insert, and `RemoveAtEnd("E_PHOTO", "ID = " + photo)` follows as soon as the number is known. The variable `key` has to move above the student's insert, because that insert now needs it as its condition. The values written stay as they are, including `BRANCH` 0 and the photo number.

The teacher's charge is currently deleted in the middle of the body, straight after the check that it survived. With the charge recorded, that statement is no longer needed, and the charge stays until the end of the case. The album 0 part that follows uses another student with its own ID, so a charge with `WHO = 4` for the first student's number should not affect it. The check that the charge survives stays where it is.

For the surname case, the second example is album 990001 with the name Radka. Today all three students go in through one long `INSERT` and leave through the `BETWEEN` statement after the loop. With the change, `InsertStudent("990001", "Radka")` writes the same eighteen columns with the same values and records the condition `UNV = 1 AND ALBUM = 990001 AND DEGNO = 1`. The three conditions together cover the same three rows, and they are applied even when the loop is left early. I give this insert its own helper because the new case needs a complete student as well.

The new case should pin down the clean-up itself, since a broken `UndoChanges` would otherwise go unnoticed while everything else passes. It inserts a student with a semester and a group membership, deletes the semester itself, and calls `UndoChanges` from the body. After that the student and the membership must be gone, the number of other students must match what it was before, and no step may remain. Deleting the semester first covers the situation where a recorded row no longer exists. Album 990011 lies outside the range of the surname case, so the two can't interfere.

The conditions have to be narrow, because a broad one would delete demo rows at the end of a case. The ones used here name the album and degree number, or an ID read from the freshly inserted row, and the comment on the helper states that requirement. None of the existing checks is loosened, and only the moment at which leftover rows disappear changes.

@@ -92,6 +92,8 @@
     CurrentStudentAlbum.clear();
     TPseudoDicLibrary::Instance().Refresh();
     TTDictionary::Refresh();
+    // Needs the database, so it comes before the base class lets go of it.
+    UndoChanges();
     LoggedInTest::TearDown();
   }
   // Stores the window in List, which TearDown frees, and returns its frame, which lives as long as
@@ -175,6 +177,37 @@
     return DirectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(ATable, AWhere)).toInt();
   }
 
+  // Has the rows that AWhere selects deleted when the case ends, a fatal assertion included. The
+  // condition must select rows of the case alone, or demo rows would go with them. Rows already
+  // gone by then are no error: the program under test may have deleted them.
+  void RemoveAtEnd(const QString& ATable, const QString& AWhere) {
+    UndoSteps.push_back([this, ATable, AWhere] {
+      if (Count(ATable, AWhere) > 0) DirectOk(QStringLiteral("DELETE FROM %1 WHERE %2").arg(ATable, AWhere));
+    });
+  }
+  // Inserts a row of the case's own; AWhere finds it again for the removal.
+  void InsertRow(const QString& ATable, const QString& AColumns, const QString& AValues, const QString& AWhere) {
+    RemoveAtEnd(ATable, AWhere);
+    DirectOk(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ATable, AColumns, AValues));
+  }
+  // A current student of university 1 with degree number 1.
+  void InsertStudent(const QString& AAlbum, const QString& AName) {
+    InsertRow("E_STUDENTS",
+              "UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, PROFILE, SEMNO, SEM, "
+              "REC_KIND, STATUS",
+              QStringLiteral("1, %1, 1, '%2', 'ANNA', 'K', 1, 1, 0, 0, 1, 1, 1, 1, 1, 20251, 1, 2").arg(AAlbum, AName),
+              QStringLiteral("UNV = 1 AND ALBUM = %1 AND DEGNO = 1").arg(AAlbum));
+  }
+  // The last step first: a dependant is inserted after the row it refers to, so it goes before it.
+  void UndoChanges() {
+    while (!UndoSteps.empty()) {
+      const auto step = UndoSteps.back();
+      UndoSteps.pop_back();
+      step();
+    }
+  }
+
+  std::vector<std::function<void()>> UndoSteps;
   // Set by the F2 case alone; TearDown detaches it from the application and frees it.
   TfrmMain* Main = nullptr;
   TfrmEwdStudentsList* List = nullptr;
@@ -303,27 +336,29 @@
   // The new photo has the highest number as long as nothing else inserts one in between. The ID is
   // kept because the student row that refers to it will be gone when the photo is checked.
   const QString photo = DirectValue("SELECT MAX(ID) FROM E_PHOTO");
-  DirectOk(QStringLiteral("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, "
-                          "SSYS, SEMNO, SEM, REC_KIND, STATUS, PHOTO_ID) VALUES (1, 100991, 1, 'Usuwany', 'Adam', 'M', 1, 1, 0, "
-                          "0, 0, 1, 1, 1, 20251, 1, 2, %1)")
-               .arg(photo));
+  // Recorded before the student, so the photo is removed after the row that refers to it.
+  RemoveAtEnd("E_PHOTO", "ID = " + photo);
+  const QString key = "UNV = 1 AND ALBUM = 100991 AND DEGNO = 1";
+  InsertRow("E_STUDENTS",
+            "UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, SEMNO, SEM, REC_KIND, "
+            "STATUS, PHOTO_ID",
+            "1, 100991, 1, 'Usuwany', 'Adam', 'M', 1, 1, 0, 0, 0, 1, 1, 1, 20251, 1, 2, " + photo, key);
   // The database gives this ID. The tables D_STDSEM, D_STDGRP and D_COURSES are tied to the
   // student by university, album and degree number, while the E_ tables and the charges use the
   // ID, so the test needs both forms.
   const QString id = DirectValue("SELECT ID FROM E_STUDENTS WHERE ALBUM = 100991");
-  const QString key = "UNV = 1 AND ALBUM = 100991 AND DEGNO = 1";
-  DirectOk("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, SEMNO) VALUES (1, 100991, 1, 20251, 1)");
-  DirectOk("INSERT INTO D_STDGRP (UNV, ALBUM, DEGNO, SEM, GRP_CD) VALUES (1, 100991, 1, 20251, 'INF1A')");
-  DirectOk("INSERT INTO D_COURSES (UNV, ALBUM, DEGNO, SEM, OFR_CD) VALUES (1, 100991, 1, 20251, 'K1')");
+  InsertRow("D_STDSEM", "UNV, ALBUM, DEGNO, SEM, SEMNO", "1, 100991, 1, 20251, 1", key);
+  InsertRow("D_STDGRP", "UNV, ALBUM, DEGNO, SEM, GRP_CD", "1, 100991, 1, 20251, 'INF1A'", key);
+  InsertRow("D_COURSES", "UNV, ALBUM, DEGNO, SEM, OFR_CD", "1, 100991, 1, 20251, 'K1'", key);
   // Marks know their course and not the student, so this number must be read before the delete
   // removes the course row that leads to them.
   const QString course = DirectValue("SELECT ID FROM D_COURSES WHERE ALBUM = 100991");
-  DirectOk("INSERT INTO D_CRSMRK (CRS_ID, MARK_NO, MARK) VALUES (" + course + ", 1, 5)");
-  DirectOk("INSERT INTO E_STUDY_COURSE (STUDENT_ID, UNV, ALBUM, DEGNO, ACTION_CD) VALUES (" + id + ", 1, 100991, 1, 2)");
-  DirectOk("INSERT INTO E_PRACTICES (STUD_ID, KIND) VALUES (" + id + ", 1)");
-  DirectOk("INSERT INTO E_STUDENT_INFO (STUD_ID, KIND) VALUES (" + id + ", 1)");
+  InsertRow("D_CRSMRK", "CRS_ID, MARK_NO, MARK", course + ", 1, 5", "CRS_ID = " + course);
+  InsertRow("E_STUDY_COURSE", "STUDENT_ID, UNV, ALBUM, DEGNO, ACTION_CD", id + ", 1, 100991, 1, 2", "STUDENT_ID = " + id);
+  InsertRow("E_PRACTICES", "STUD_ID, KIND", id + ", 1", "STUD_ID = " + id);
+  InsertRow("E_STUDENT_INFO", "STUD_ID, KIND", id + ", 1", "STUD_ID = " + id);
   // A teacher's charge with the same number does not count.
-  DirectOk("INSERT INTO C_DETAILS (WHO, WHO_ID, CHRG_TYPE, AMOUNT) VALUES (4, " + id + ", 1, 10)");
+  InsertRow("C_DETAILS", "WHO, WHO_ID, CHRG_TYPE, AMOUNT", "4, " + id + ", 1, 10", "WHO = 4 AND WHO_ID = " + id);
 
   TFrameEwdStudentsList* f = ShownList();
   TLigGrid* g = f->gStudents;
@@ -391,11 +426,10 @@
   // WHO_ID identifies a person only together with WHO: 1 is a student and 4 a teacher. A delete
   // that went by the number alone would take this charge too.
   EXPECT_EQ(Count("C_DETAILS", "WHO = 4 AND WHO_ID = " + id), 1);
-  DirectOk("DELETE FROM C_DETAILS WHERE WHO = 4 AND WHO_ID = " + id);
 
   // Album 0: the list asks and stops; the server refuses it from elsewhere.
-  DirectOk("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, FAC, MJR, REC_KIND) VALUES (1, 0, 7, 'Kandydat', "
-           "'Bez', 1, 1, 1)");
+  InsertRow("E_STUDENTS", "UNV, ALBUM, DEGNO, NAME, FORENAME, FAC, MJR, REC_KIND", "1, 0, 7, 'Kandydat', 'Bez', 1, 1, 1",
+            "ALBUM = 0 AND DEGNO = 7");
   // The row was inserted after the list had been read, so the list is put into sort scheme 0 and
   // read again. Album 0 must then be the first row, which is asserted before the delete acts on
   // it.
@@ -415,7 +449,6 @@
   // means that nothing was deleted, and the count after it confirms that the row stayed.
   EXPECT_LE(SQLDeleteCascade("E_STUDENTS", "1{$}0{$}7", reply), 0);
   EXPECT_EQ(Count("E_STUDENTS", "ALBUM = 0 AND DEGNO = 7"), 1);
-  DirectOk("DELETE FROM E_STUDENTS WHERE ALBUM = 0 AND DEGNO = 7");
 }
 
 TEST_P(StudentsListServerTest, TheAlbumRangeAndTheSelectionFiles) {
@@ -602,11 +635,7 @@
     const char* Album;
     const char* Name;
   } students[] = {{"990001", "Radka"}, {"990002", "RADKA"}, {"990003", "Łęcka"}};
-  for (const auto& s : students)
-    DirectOk(QStringLiteral("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, "
-                            "STYP, SSYS, PROFILE, SEMNO, SEM, REC_KIND, STATUS) VALUES (1, %1, 1, '%2', 'ANNA', 'K', 1, 1, "
-                            "0, 0, 1, 1, 1, 1, 1, 20251, 1, 2)")
-                 .arg(QString::fromLatin1(s.Album), QString::fromUtf8(s.Name)));
+  for (const auto& s : students) InsertStudent(QString::fromLatin1(s.Album), QString::fromUtf8(s.Name));
   TFrameEwdStudentsList* f = ShownList();
   TLigGrid* g = f->gStudents;
   // The list's rows in the database's own order of the surname scheme.
@@ -653,7 +682,23 @@
     SettleGrid(g);
     EXPECT_EQ(g->GetCurrentRowCell("ID").trimmed(), order[at + 1]);
   }
-  DirectOk("DELETE FROM E_STUDENTS WHERE UNV = 1 AND ALBUM BETWEEN 990001 AND 990003");
+}
+
+// The fixture's own clean-up, which the cases with inserted students rely on.
+TEST_P(StudentsListServerTest, UndoingRemovesTheRowsOfTheCaseAndNoOthers) {
+  const QString key = "UNV = 1 AND ALBUM = 990011 AND DEGNO = 1";
+  const int others = Count("E_STUDENTS", "NOT (" + key + ")");
+  InsertStudent("990011", "Tymczasowa");
+  InsertRow("D_STDSEM", "UNV, ALBUM, DEGNO, SEM, SEMNO", "1, 990011, 1, 20251, 1", key);
+  InsertRow("D_STDGRP", "UNV, ALBUM, DEGNO, SEM, GRP_CD", "1, 990011, 1, 20251, 'INF1A'", key);
+  for (const char* table : {"E_STUDENTS", "D_STDSEM", "D_STDGRP"}) EXPECT_EQ(Count(table, key), 1) << table;
+  // A recorded row may be gone before the end, as after a delete by the program.
+  DirectOk("DELETE FROM D_STDSEM WHERE " + key);
+  UndoChanges();
+  for (const char* table : {"E_STUDENTS", "D_STDSEM", "D_STDGRP"}) EXPECT_EQ(Count(table, key), 0) << table;
+  EXPECT_EQ(Count("E_STUDENTS", "NOT (" + key + ")"), others);
+  // TearDown calls it again and must find nothing to do.
+  EXPECT_TRUE(UndoSteps.empty());
 }
 
 TEST_P(StudentsListServerTest, F2OpensTheListAndTheComparisonWantsTwoStudents) {
